In the diagnostics log, a category such as "hook-config", "parse-fail" or "process-fail" gets the pill of its base category only because that exact name is listed. Another qualified name, such as "transport-fail" or "hook-install", is treated as unknown: it gets the faint colour and its own first four letters. Entries from one part of the monitor therefore look unrelated.

A category made of a known name, a hyphen and any further text should get the label and colour of that known name, whatever its case. The log filter's text will follow the new labels. Names outside the known ones should look as they do today.

TypePill::forCategory lowercases the category name and compares the whole string with each key in knownCategories. A name that equals a key gets that row's label and colour. Any other name falls through to the last return, which upper-cases the name, keeps four characters and uses Theme::fgFaint. The comparison knows nothing about the structure of a name.

The table shows that names do have a structure. It holds "process" and "process-fail", "hook" and "hook-config", and "parse" and "parse-fail", and in each pair the label and colour are identical. The text after the hyphen qualifies the event, while the text before it says which part of the monitor wrote it. That rule exists only as three repeated rows, so it applies to those three names and to no other qualified name.

Two inputs show the effect. For "transport-fail", the present loop finds no equal key, so the result is the label "TRAN" in the faint colour, although "transport" itself gives "COMM" in Theme::accent. For "hook-install", the result is "HOOK" in the faint colour, next to "HOOK" in Theme::statusActive for "hook". The second case is arguably worse, because the same word appears in two colours and the reader has to guess whether that means something.

I could add a row for every qualified name, but DiagnosticLogger takes the category as a free string_view. Any new qualifier at a logging call would then need a matching row here, and forgetting it fails silently with a plausible but wrong pill. A rule about the hyphen removes that dependency, so I prefer to state the rule once in code.

Plain prefix matching with startsWith would be shorter, but it is too loose. The key "as" would then claim "assets", and "event" would claim "eventual". The name has to be cut at a separator first, and the part before it has to equal a key in full. With that, "assets" has no hyphen, is compared as a whole and stays unknown with the label "ASSE".

I cut at the first hyphen, so "hook-config-fail" has the family "hook". The alternative is to strip one qualifier at a time and try the longer names first, which would let a qualified key override its family. Every qualified row in the table today repeats its base row, so nothing needs such an override, and the simpler rule is enough. It also makes the three repeated rows redundant: "process-fail" becomes "process", which still gives "PROC" in Theme::statusInput, and the other two resolve in the same way.

The simpler rule has one trap. If someone later writes a row with a hyphen in its key, that row can never match, because the lookup only compares the part before the hyphen. An upper-case letter in a key has the same effect already, since the name is lowercased before the comparison. Both mistakes are visible at compile time because the table is constexpr, so a static_assert over the keys can reject them. The check also refuses an empty key, which would otherwise capture the empty name and names that start with a hyphen.

The lookup moves into findFamily, which returns a pointer to the row or null, so that forCategory only chooses between a known row and the fallback. The pointer refers to the constexpr table at namespace scope, so it stays valid after the function returns. The view returned by familyOf points into the local string lower, and that string lives until the loop has finished. A small helper turns a string_view into a QLatin1String, because both the key comparison and the label need the same length cast.

The boundary cases follow from the cut. "hook-" has the family "hook" and gets the hook pill, which seems right for a name with an empty qualifier. "-hook" has an empty family, matches no key and keeps its present label "-HOO". An empty name still gives an empty label in the faint colour. "Hook-Install" is lowercased before the cut, so case remains irrelevant, as the declaration of forCategory promises.

Unknown names keep the present fallback on the full name, including the hyphen if it falls within the first four characters. "io-fail" therefore still gives "IO-F". Shortening it to "IO" would be a different decision, because the description of TypePill says that anything unknown shows its own first four letters. I adjust the comment above the fallback so that it speaks of names outside every known family, and the comment above the table so that it says what a key now stands for.

Callers notice the difference only through the label and the colour. DiagnosticLogFilter puts the label into the text it builds for an entry, so searching for "comm" should now also find a "transport-fail" entry, while "tran" probably still matches if the raw category is part of that text, which I have to check. DiagnosticLogList measures pills through forCategory(...).size(), so its widths should follow the new labels without any change there.

A test should pin down "transport-fail" as "COMM" in the accent colour and "hook-install" as "HOOK" in Theme::statusActive, with a mixed-case variant of one of them. It should keep "process-fail", "hook-config" and "parse-fail" with their present results, since their own rows disappear. It should also cover a name with two hyphens, and "assets" and "-hook" as names that must stay unknown. Of those last two, "assets" guards against someone replacing the cut with a bare prefix match.

@@ -7,7 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace quillo {
@@ -20,6 +22,10 @@
 constexpr double verticalPadding = 2;
 constexpr double letterSpacing = 0.6;
 
+// Ends the family in a category name: "hook-config" is the family "hook" with the qualifier
+// "config". Only the family decides the label and the colour.
+constexpr char qualifierSeparator = '-';
+
 // The colour is held as a function and called only at lookup, which lets the table stay constexpr.
 struct KnownCategory {
     std::string_view category;
@@ -27,8 +33,9 @@
     const QColor& (*color)();
 };
 
-// Keys are lowercase and matched against the lowercased name; lookup is linear, and several keys
-// share one label and colour.
+// Each key stands for a whole family: "hook" also covers "hook-config" and any other qualifier.
+// Keys are lowercase and matched against the family of the lowercased name; lookup is linear, and
+// several keys share one label and colour.
 constexpr std::array knownCategories{
     KnownCategory{"transport", "COMM", Theme::accent},
     KnownCategory{"comm", "COMM", Theme::accent},
@@ -36,35 +43,60 @@
     KnownCategory{"switch", "PROC", Theme::statusInput},
     KnownCategory{"resolve", "PROC", Theme::statusInput},
     KnownCategory{"process", "PROC", Theme::statusInput},
-    KnownCategory{"process-fail", "PROC", Theme::statusInput},
     KnownCategory{"applescript", "AS", Theme::statusInput},
     KnownCategory{"as", "AS", Theme::statusInput},
     KnownCategory{"hook", "HOOK", Theme::statusActive},
-    KnownCategory{"hook-config", "HOOK", Theme::statusActive},
     KnownCategory{"parse", "PARSE", Theme::statusInput},
-    KnownCategory{"parse-fail", "PARSE", Theme::statusInput},
     KnownCategory{"events", "EVT", Theme::statusUnknown},
     KnownCategory{"event", "EVT", Theme::statusUnknown},
     KnownCategory{"evt", "EVT", Theme::statusUnknown},
     KnownCategory{"prune", "EVT", Theme::statusUnknown},
 };
 
+// A key with an upper-case letter or a qualifier could never match, and an empty one would claim
+// names without a family, so the build rejects all three.
+constexpr bool isFamilyKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == qualifierSeparator || (c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::all_of(knownCategories.begin(), knownCategories.end(),
+                          [](const KnownCategory& known) { return isFamilyKey(known.category); }),
+              "category keys must be lowercase family names without a qualifier");
+
+QLatin1String toLatin1View(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part before the first separator, or the whole name if it has none.
+QStringView familyOf(QStringView name) {
+    const qsizetype separator = name.indexOf(QLatin1Char(qualifierSeparator));
+    return separator < 0 ? name : name.left(separator);
+}
+
+// The row for the name's family, whatever its case, or null if the family is not in the table.
+const KnownCategory* findFamily(const QString& name) {
+    const QString lower = name.toLower();
+    const QStringView family = familyOf(lower);
+    for (const KnownCategory& known : knownCategories) {
+        if (family == toLatin1View(known.category)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TypePill TypePill::forCategory(std::string_view category) {
     const QString name =
         QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()));
-    const QString lower = name.toLower();
-    for (const KnownCategory& known : knownCategories) {
-        if (lower ==
-            QLatin1String(known.category.data(), static_cast<qsizetype>(known.category.size()))) {
-            return {
-                QString::fromLatin1(known.label.data(), static_cast<qsizetype>(known.label.size())),
-                known.color()};
-        }
+    if (const KnownCategory* known = findFamily(name)) {
+        return {QString(toLatin1View(known->label)), known->color()};
     }
-    // Unknown names keep their own letters: "network" gives "NETW" and "io" gives "IO", in the
-    // faint colour; an empty name gives an empty label.
+    // Names outside every known family keep their own letters: "network" gives "NETW" and "io"
+    // gives "IO", in the faint colour; an empty name gives an empty label.
     return {name.toUpper().left(4), Theme::fgFaint()};
 }
 
